A paused game still keeps the display awake: a player who switches to another window and walks away finds the screen on hours later. Let the screen saver and display sleep work while the game is paused, and hold them off again once play resumes.

SDL turns the screen saver off when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise, and it leaves it off until somebody asks for it back. That suits play, where a long stretch without input should not blank the picture. The loop, however, treats a pause only as a reason to wait in SDL_WaitEventTimeout and reset `last`, so the inhibition lasts through the pause as well. Because losing focus pauses the game, a window forgotten behind others keeps the display on for as long as it stays open.

The loop already checks `engine_.paused()` in each iteration, right after `PumpEvents()`, so that is where I make the screen saver follow the pause state. One call there covers pausing and resuming, whichever event or code caused the change. Hooking the focus events instead would tie this to one cause of a pause, and it would need matching calls for resuming. The call has to come before the paused branch, since that branch ends in `continue`.

The player's own choice matters too. If the hint allows the screen saver, resuming must not disable it, so I read the hint with SDL_GetHintBoolean, using false as the default as SDL does. The wanted state is "paused, or allowed by the hint". I compare it with SDL_IsScreenSaverEnabled and call SDL only when the two differ, so an ordinary frame makes no request to the desktop.

With the hint unset and the game paused, SDL_IsScreenSaverEnabled returns SDL_FALSE today for the whole pause; with the new call it returns SDL_TRUE from the iteration that sees the pause, and SDL_FALSE again once play resumes. With the hint set to "1", it stays SDL_TRUE in both states. A test should pin down both cases by pausing and resuming the engine during a windowed run and reading SDL_IsScreenSaverEnabled after each change. Whether the desktop then really blanks the screen depends on the platform's video driver, so that still has to be checked by hand.

@@ -96,6 +96,7 @@
         Uint64 last = SDL_GetPerformanceCounter();
         while (!options_.Finished(engine_)) {
             PumpEvents();
+            FollowPauseWithScreenSaver(engine_.paused());
             if (engine_.paused()) {
                 SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
                 last = SDL_GetPerformanceCounter();
@@ -132,6 +133,22 @@
                        !event.key.repeat) {
                 fullScreen_.Toggle();
             }
+        }
+    }
+
+    // SDL holds the screen saver off from the moment video starts, which suits a game being
+    // played; a paused one, perhaps forgotten behind other windows, lets the display sleep.
+    // A user who allowed the screen saver (SDL_VIDEO_ALLOW_SCREENSAVER) keeps it during play
+    // too. SDL is only called when the state changes, as this runs every frame.
+    void FollowPauseWithScreenSaver(bool paused) {
+        const bool allowed =
+            paused || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+        const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        if (allowed == enabled) return;
+        if (allowed) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
         }
     }
 
